The parameter report tests leave some lines of the report text unchecked. With gff output, nothing checks the tab in the lines for recursion depth, maximum score reduction, mismatch score, indel score and output file name. Per-cent signs are checked in the input file name, but not in the output file name. Please pin down these texts, because users and scripts read the report as it is printed.

The gff test sets `global_search_mode = kExact` before it compares the report. The exact search drops the lines about alignments, so that comparison cannot contain recursion depth, maximum score reduction, mismatch score or indel score. The test also sets no output file name, and the report has no line for that name while it is empty. Five lines therefore have a tab-separated form that no test looks at. The file name test has a similar gap: it puts `%s%%n.fa` into `global_input_filename` and checks the input line only, although the output name is also text that comes from the user.

I could take `kExact` out of the gff test and set an output name there, so that one comparison holds every line. That would lose the check of the exact search combined with gff, which I want to keep. A separate test in front of it is better: it leaves the search mode at its default, sets `global_output_filename` to `out.txt` and chooses `kFormatGff`. The comment on the gff test then says which lines are absent from its report and where they are checked, so that a reader does not take it for the complete set.

The new test does not need to repeat the complete report. Three joined substrings are enough, and each begins and ends with a neighbouring line. They pin the label, its padding, the tab and the value, and also the order of the lines. The expected text follows from how the report is built: each line is a label, then the result of `parameter_separator()`, then the value, and the separator is a tab in the tab-separated formats and a blank otherwise. With the default settings the recursion line has the value 5, so under gff it has to be the label with its padding, a tab and 5. Today a stray blank in place of that tab would pass the gff test, because its report has no recursion line. With the new test the second substring would not match, and the failure would point at that group of lines.

For the file names, I keep the present check of `%s%%n.fa` and follow it with an output name of `%d%%s.txt`. If the output name were read as a format, `%%` would shrink to a single per-cent sign and `%d` would be replaced, yet the present assertion would still hold, because it looks at the input line alone. The new assertion expects `%d%%s.txt` exactly as it stands.

I let this second report use the prefix `# `. That way one assertion also shows that the output file name line gets its prefix, directly between the input line and the sequence range. The fixture restores the settings and clears both file names before each test, so the new values cannot leak into other tests. Only the tests change, and the report itself should already print all of this.

@@ -158,9 +158,30 @@
   EXPECT_THAT(text, Not(HasSubstr("Indel")));
 }
 
+// The lines that are not in every report have the tab as well: the output file name, which needs a
+// name to be set, and the four lines that the exact search drops. Each joined substring begins and
+// ends with a neighbouring line, so the order is checked too.
+TEST_F(ParameterReport, TabSeparatedFormatsHaveTabsInTheOptionalLines) {
+  global_output_filename = "out.txt";
+  global_print_sat_mode = kFormatGff;
+  const std::string text = report();
+  EXPECT_THAT(text, HasSubstr("Input file name:                        \tin.fa\n"
+                              "Output file name:                       \tout.txt\n"
+                              "   Sequence range to process:           \t"));
+  EXPECT_THAT(text, HasSubstr("   Satellites searched for:             \timperfect repeats\n"
+                              "   Recursion depth:                     \t5\n"
+                              "   Maximum score reduction:             \t-\n"
+                              "   Minimum unit length:                 \t"));
+  EXPECT_THAT(text, HasSubstr("   Max. succesive N's allowed:          \t2\n"
+                              "   Mismatch score:                      \t-5\n"
+                              "   Indel score:                         \t-5\n"
+                              "   Show shorter "));
+}
+
 // For gff, each label's padding is one space shorter, and a tab separates the label from its
 // value. The header ends in a tab instead of a space. One extra line, "Print seq. info as
-// comment", appears at the end.
+// comment", appears at the end. The exact search without an output file name leaves out the five
+// lines that the test above checks.
 TEST_F(ParameterReport, TabSeparatedFormatsHaveTabsAndOneMoreLine) {
   global_search_mode = kExact;
   global_print_sat_mode = kFormatGff;
@@ -231,6 +252,11 @@
 TEST_F(ParameterReport, FileNamesAreShownAsTheyAre) {
   global_input_filename = "%s%%n.fa";
   EXPECT_THAT(report(), HasSubstr("Input file name:                         %s%%n.fa\n"));
+  // The same holds for the output file name, and a prefix changes nothing in either name.
+  global_output_filename = "%d%%s.txt";
+  EXPECT_THAT(report("# "), HasSubstr("# Input file name:                         %s%%n.fa\n"
+                                      "# Output file name:                        %d%%s.txt\n"
+                                      "#    Sequence range to process:  "));
 }
 
 }  // namespace
